When SDL_VIDEODRIVER names a video driver that SDL does not have, the message only passes on SDL's own error. It leaves the user to guess whether the name is misspelled, the driver is missing from this SDL, or the desktop refused. In that case the message should also say which of the chosen names SDL does not know and which drivers it offers. Failures of drivers that SDL does have should read as they do now.

When a chosen driver fails, `start_video` sets `why` to "cannot open a window: " followed by `SDL_GetError()`, and returns false. That text is as good as SDL's error and no better. As far as I know, SDL says much the same for a name it has never heard of as for a driver that is built in but could not start. The user then cannot tell a typing mistake from a desktop that is not there. The missing facts are cheap to get, because SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, even after video failed to start.

I want to add to the message only when a chosen name is absent from that list. Listing the drivers on every failure would be simpler, but it would mislead: if x11 is built in and the server refuses the connection, a list containing x11 explains nothing. Checking the name before SDL starts and refusing it ourselves would also be wrong, since the choice is SDL's to interpret. So SDL tries first, and the extra explanation is worked out only after it fails.

The comparison should follow SDL's reading of the setting. SDL takes a comma-separated list and, I believe, ignores case, so `kmsdrm` must count as `KMSDRM`. I split at commas, skip empty pieces, and compare with `SDL_strcasecmp`. Spaces are not trimmed, because SDL probably does not trim them either. Each unknown name goes in quotation marks, so that a stray space in "x11, wayland" is visible. The names come from outside, so they pass through `shown`, which is the program's way of putting such text in a message.

Take an SDL that offers x11, wayland and dummy. With `wayand` chosen, the present line gives the prefix and SDL's error, and nothing else. The new lines give that same text followed by `; SDL has no video driver "wayand", only x11, wayland, dummy`. With `x11` chosen and no server to reach, the name is found, the helper returns an empty string, and `why` is exactly what it is today. With `x11,foo` where x11 fails too, only "foo" is reported as unknown.

SDL's error has to be read before anything else calls into SDL, and the operands of `+` have no fixed evaluation order. I therefore keep the present assignment as it is and append in a second statement. The return value does not change, and the old text stays at the front of the message, so a caller that prints `why` needs no change. A test should pin down three things: an unknown name yields both the name and the list of drivers, a known driver written in another case adds nothing, and a trailing comma does not produce an empty quoted name.

@@ -40,6 +40,34 @@
     return driver && std::strcmp(driver, name) == 0;
 }
 
+// What to add to the message when the chosen drivers failed: the names among
+// them (separated by commas, in any case, as SDL reads SDL_VIDEODRIVER) that
+// this SDL does not have, and the drivers it has. Empty when it has them all.
+std::string drivers_unknown_to_sdl(const std::string& chosen)
+{
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        drivers.push_back(SDL_GetVideoDriver(i));
+
+    std::string unknown;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = chosen.find(',', start);
+        const std::string name = chosen.substr(start, comma - start);
+        bool known = name.empty();
+        for (const std::string& driver : drivers)
+            known = known || SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+        if (!known)
+            unknown += (unknown.empty() ? "\"" : ", \"") + shown(name) + "\"";
+    }
+    if (unknown.empty())
+        return "";
+
+    std::string offered;
+    for (const std::string& driver : drivers)
+        offered += (offered.empty() ? "" : ", ") + driver;
+    return "; SDL has no video driver " + unknown + ", only " + offered;
+}
+
 // Xlib's function of that name, from the Xlib that SDL's X11 video loaded
 // itself (nothing more is loaded or linked for it, and SDL keeps it loaded);
 // nullptr on any other video driver.
@@ -143,6 +171,8 @@
             return true;
         }
         why = std::string("cannot open a window: ") + SDL_GetError();
+        // Only now that SDL's own error has been read.
+        why += drivers_unknown_to_sdl(chosen);
         return false;
     }
     std::string failures;
